The fake web client lets a test prepare a connection failure that arrives after a delay, but our tests prepare failures only without one. If that delay were ignored, or measured from the wrong moment, nothing here would notice, and tests of loading screens or retries built on it would mislead. Please cover late failures: one that arrives between other requests on the same clock, one URL requested at two different times, and a failure due after the request has timed out or been aborted. The description at the top should mention delayed failures too.

The fake client has two ways to prepare an outcome. Respond stores a status and a body, FailWith stores an error text, and both take an optional delay in seconds that defaults to zero. The clock test uses the delay on Respond, with 2.0 s for the slow URL and 100.0 s for the stuck one. The one use of FailWith, at the start of the failures test, passes no delay. Half of the delay option is therefore untested.

The gap matters because a delayed failure is the natural way to simulate a connection that drops while something waits for it. If FailWith lost its delay argument on the way into the table, the failure would arrive on the first Poll, and the present checks would still pass. A test elsewhere that relies on the delay would then exercise a different sequence from the one it describes. The same holds if the delay were measured from when the clock began and not from when the request started, because both requests in the clock test start at time zero.

I start with the existing clock test, since it already steps through 1.9 s, 2.0 s and 4.9 s. A third URL that fails with "connection reset" after 3.0 s fits between the slow answer and the timeout. At 2.0 s the slow request has succeeded and the dropped one must still be open, so Pending should report 2. At 4.9 s the dropped request must carry its error while the stuck one is still waiting, which leaves Pending at 1. This shows failures and answers sharing one clock without adding another step to the test.

That test cannot tell whether a delay counts from the request's own start, so I want a separate one for it. The same URL fails after 2.0 s and is requested twice, first at 0 s and again at 1.5 s. The first request must end at 2.0 s and the second at 3.5 s. If the delay were an absolute time, the second request would already fail at 2.0 s, and the check that it is still open at that point would catch it. A further poll at 3.0 s confirms that it stays open until its own time. Because FailWith is called just once, the test also pins that a prepared failure serves every later request for its URL, as the declaration promises.

The remaining question is what happens when something else ends the request before the failure is due. The client's documentation says that a delay longer than the request's timeout ends in a timeout instead, and that an aborted request ends with the error "aborted". One test can hold both cases. With a failure prepared for 8.0 s, a request with a timeout of 5 s must read "timed out after 5 s" at 5.0 s. A second request with the default timeout of 30 s is still open then, and it is aborted at that moment.

For the aborted request I move the clock on to 8.0 s before the next poll, so that the abort and the prepared failure are both in play. The request must report "aborted" and not "connection refused". This order also avoids pinning how early the fake notices an abort while the delay is still running, which the documentation does not spell out. Polling at 8.0 s serves the timed-out request as well, because its error must not be replaced when the prepared failure would have been due.

I also check ResponseCode in the new tests. A refused connection and a timeout have no HTTP status, and only Complete takes a response code while Fail takes just a text, so the value should remain 0. This is worth stating because a prepared answer inside the fake has a default code of 200, and that number must not leak into a request that failed without a response.

The step sizes deserve some care. The clock is a double that accumulates its steps, so a check at an exact boundary can depend on rounding. In the new tests I use steps such as 1.5, 0.5, 1.0, 5.0 and 3.0, whose sums are exact in binary. In the existing test the dropped failure at 3.0 s lies well away from both 2.0 s and 4.9 s, so the decimal steps there do no harm.

I considered putting all of this into the existing clock test. It would then have to follow seven requests with different start times, and a failing check would be hard to interpret. Separate tests let each name state one rule: a delay counts from the start of its request, and a timeout or an abort prevails over a late failure. A helper combining Advance and Poll would save a few lines, but the explicit pairs match the surrounding style and keep each moment visible.

The description at the top says that Advance moves the time by which delays and timeouts are measured, but not where the measuring begins, nor that a failure can be delayed. Both points become part of what the tests establish, so the description should say them. The tests call only functions that the client already offers, and no existing check has to change or go.

@@ -1,7 +1,8 @@
 /*
  * Exercises web requests without a network, using a fake client with prepared answers and a clock
  * moved by hand. Get or Start hands a request over, Poll delivers what is due, and Advance moves
- * the time by which delays and timeouts are measured. A request ends once, by success, error or
+ * the time by which delays and timeouts are measured, each from the start of its own request. A
+ * prepared failure can be delayed just like an answer. A request ends once, by success, error or
  * abort, and the outcome is then read from the request object.
  */
 #include "engine/net/Web.h"
@@ -40,7 +41,9 @@
   eng::FakeWebClient web;
   web.Respond("https://slow.example/", 200, "late", 2.0);
   web.Respond("https://stuck.example/", 200, "never", 100.0);
+  web.FailWith("https://dropped.example/", "connection reset", 3.0);
   auto slow = web.Get("https://slow.example/");
+  auto dropped = web.Get("https://dropped.example/");
   // Built by hand so the timeout is set before the request starts; Get starts it at once.
   auto stuck = std::make_shared<eng::WebRequest>("https://stuck.example/");
   stuck->timeoutSeconds = 5;
@@ -53,17 +56,73 @@
   web.Poll();
   ASSERT_TRUE(slow->Succeeded());
   EXPECT_EQ(slow->Text(), "late");
+  // The failure is due at 3 s, so it does not arrive along with the slow answer.
+  EXPECT_FALSE(dropped->IsDone());
+  EXPECT_EQ(web.Pending(), 2u);
 
   // The clock stands at 2.0 s, so this makes 4.9 s, just short of the 5 s timeout; the next 0.1 s
   // reaches it, long before the 100 s answer.
   web.Advance(2.9);
   web.Poll();
   EXPECT_FALSE(stuck->IsDone());
+  ASSERT_TRUE(dropped->IsDone());
+  EXPECT_EQ(dropped->Error(), "connection reset");
+  EXPECT_EQ(web.Pending(), 1u);
   web.Advance(0.1);
   web.Poll();
   ASSERT_TRUE(stuck->IsDone());
   EXPECT_EQ(stuck->Error(), "timed out after 5 s");
   EXPECT_TRUE(stuck->Bytes().empty());
+}
+
+TEST(FakeWebClient, FailureDelaysCountFromEachStart) {
+  eng::FakeWebClient web;
+  web.FailWith("https://down.example/", "connection refused", 2.0);
+  auto first = web.Get("https://down.example/");
+  web.Advance(1.5);
+  web.Poll();
+  EXPECT_FALSE(first->IsDone());
+
+  // Starts at 1.5 s, so its failure is due at 3.5 s and not together with the first one.
+  auto second = web.Get("https://down.example/");
+  web.Advance(0.5);
+  web.Poll();
+  ASSERT_TRUE(first->IsDone());
+  EXPECT_EQ(first->Error(), "connection refused");
+  EXPECT_EQ(first->ResponseCode(), 0);
+  EXPECT_FALSE(second->IsDone());
+
+  web.Advance(1.0);
+  web.Poll();
+  EXPECT_FALSE(second->IsDone());
+  web.Advance(0.5);
+  web.Poll();
+  ASSERT_TRUE(second->IsDone());
+  EXPECT_EQ(second->Error(), "connection refused");
+}
+
+TEST(FakeWebClient, TimeoutOrAbortBeatsALateFailure) {
+  eng::FakeWebClient web;
+  web.FailWith("https://down.example/", "connection refused", 8.0);
+  auto timedOut = std::make_shared<eng::WebRequest>("https://down.example/");
+  timedOut->timeoutSeconds = 5;
+  web.Start(timedOut);
+  auto cancelled = web.Get("https://down.example/");
+
+  web.Advance(5.0);
+  web.Poll();
+  ASSERT_TRUE(timedOut->IsDone());
+  EXPECT_EQ(timedOut->Error(), "timed out after 5 s");
+  EXPECT_EQ(timedOut->ResponseCode(), 0);
+  EXPECT_FALSE(cancelled->IsDone());
+
+  // At 8 s the prepared failure is due, but both requests have another reason to end.
+  cancelled->Abort();
+  web.Advance(3.0);
+  web.Poll();
+  EXPECT_EQ(cancelled->Error(), "aborted");
+  EXPECT_EQ(timedOut->Error(), "timed out after 5 s");
+  EXPECT_EQ(web.Pending(), 0u);
 }
 
 TEST(FakeWebClient, FailuresEndTheRequestWithAReason) {
